MotivationPicker accepts any message list, and listing a message more than once is the natural way to make it come up more often. Today the copies count as unrelated entries, so the same text can be dealt twice in a row, both inside a cycle and where one cycle meets the next. Please keep equal messages (same text and attribution) apart as long as no message fills more than half of the list. Every entry should still be dealt once per cycle, and lists without repeated messages must keep today's order for the same random numbers.

The picker compares positions, not messages. At the end of refill() the only protection against a repeat is the check m_queue.back() == *m_lastIndex, and both sides of it are indices into the list. That is enough when every entry differs, because then equal index and equal message mean the same thing. Once a list holds a message twice, the two copies have different indices and the check does not see that they are the same message.

There are two places where this shows. At a cycle boundary, the new cycle can open with a different copy of the message that was dealt last, and the condition is false. Inside a cycle nothing looks at neighbours at all, because the shuffle is free to put two copies side by side. A break screen that shows the same sentence on two consecutive breaks looks stuck, which defeats the purpose of weighting a message by repeating it.

Take the list A, A, B, C and a random source that always returns 0.99. Every swap in the shuffle then leaves its element in place, so the queue is 0, 1, 2, 3 and it is dealt from the back: C, B, A, A. The present lines accept this. With the new lines C still comes first. Then three entries remain and two of them are A, so A has to come next, followed by B and then the other A. The cycle becomes C, A, B, A.

The boundary case is just as easy to produce. With A, B, C, A and the same source, the first cycle is A, C, B, A and ends on index 0. The second shuffle has index 3 at the back, which is not equal to 0, so the present code deals A again straight away. With the new lines the second cycle is B, A, C, A, so the boundary is clean and so is the rest of the cycle.

To compare messages cheaply I give each entry a kind, namely the index of the first equal message in the list. MotivationMessage already has a defaulted operator==, so "equal" means the same text and the same attribution, and std::find does the work. messageKinds() is quadratic in the list length, but it runs once per refill on a short list, so I see no reason to store its result. Storing it would also need a new member in the class, and this can be done without touching the declaration.

The obvious smaller fix is to change the boundary check to compare messages and then swap any neighbour that repeats with some other entry. That is not sufficient. A pass that only looks at the previous message can spend the differing entries too early and be left with nothing but copies at the end. In the first example, dealing C and then B leaves only A, A, although a clean order exists. Reshuffling until the order is clean is worse, because it consumes an unpredictable number of draws and a constant random source would never finish.

So separateRepeats() walks the queue in dealing order and keeps a count of what is left of each kind. If one kind makes up more than half of the remaining entries and was not the one just dealt, it must be dealt now. Otherwise any entry that differs from the previous one is safe, and the shuffled entry stays where it is if it qualifies. At most one kind can hold a strict majority, so the choice from std::max_element is unambiguous whenever the majority rule applies.

This succeeds whenever no message fills more than half of the list, including at the boundary. Taking the previous message into account, a clean order needs its copies to be at most half of the remaining entries, rounded down, and the others at most half, rounded up. Each step preserves both conditions. If a message fills more than half, some repeats may be unavoidable, and then the function leaves the entry in place when no differing one remains. For A, A, A, B and the 0.99 source, the first cycle changes from B, A, A, A to A, B, A, A, which has one adjacent pair instead of two.

Lists of distinct messages must not change, since callers and tests construct pickers from fixed seeds and rely on reproducible results. When an entry does not qualify, the search for a replacement therefore starts at the front of the queue. With distinct messages the only possible conflict is at the back, against the message dealt last, and the front entry always qualifies as its replacement. That is exactly the swap of front and back that the present block performs. For example, the shuffled queue 0, 1, 2 with last index 2 becomes 2, 1, 0 both before and after. The majority rule applies there only to the final remaining entry, which is already in its place.

The explicit n > 1 test is no longer needed. With a single message the search range is empty, std::find_if returns the slot itself and nothing is swapped, so that message is dealt again in each cycle as it is now. An empty m_lastIndex becomes the kind -1, which matches no entry, so the first cycle has no boundary constraint. The function only swaps elements of the queue, so every index is still there once, and it draws no random numbers, so the sequence taken from m_random is the same as before.

The comments need attention too. The file's opening comment says that each message appears once per cycle and describes the boundary rule in terms of the index, and neither is accurate for a list with copies. I reword it in terms of entries and equal messages. The constructor is where someone decides what list to pass, so its comment should say that copies are allowed and what they do.

Tests should pin the two sequences above with a constant source, because they cover the inside of a cycle and the boundary separately. A seeded run over many cycles of a list where one message fills exactly half should find no two equal neighbours, and should count every index once per cycle through lastIndex(). A list with a majority message should still deal all its entries. Finally, a distinct list whose shuffle opens with the last index should keep the front and back swap.

@@ -1,19 +1,71 @@
 /*
  * Deals motivational messages in shuffled cycles. next() pops indices from a queue that refill()
- * fills with a Fisher-Yates shuffle driven by the injected random source, so each message appears
- * once per cycle. The index dealt last is remembered so that, with more than one message, a new
- * cycle does not open with it. BreakMotivation holds the message a break shows and draws from a
- * picker only while the breakMotivationEnabled preference is on.
+ * fills with a Fisher-Yates shuffle driven by the injected random source, so each entry of the list
+ * is dealt once per cycle. A message listed several times comes up that often per cycle; its copies
+ * are kept apart, within a cycle and across the boundary to the next one (the index dealt last is
+ * remembered for that), as long as no message fills more than half of the list. BreakMotivation
+ * holds the message a break shows and draws from a picker only while the breakMotivationEnabled
+ * preference is on.
  */
 #include "guidance/motivation_picker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace quorvel::guidance {
+
+namespace {
+
+// The kind of each message: the index of the first message in the list that equals it. Copies of
+// one message share a kind; in a list without repeats every message is its own kind.
+std::vector<int> messageKinds(const std::vector<MotivationMessage>& messages) {
+    std::vector<int> kinds;
+    kinds.reserve(messages.size());
+    for (const MotivationMessage& message : messages) {
+        const auto first = std::find(messages.begin(), messages.end(), message);
+        kinds.push_back(static_cast<int>(std::distance(messages.begin(), first)));
+    }
+    return kinds;
+}
+
+// Reorders a shuffled queue, which is dealt from the back, so that no message follows an equal one,
+// starting with the message dealt last. This succeeds whenever no kind fills more than half of the
+// queue; otherwise some repeats may remain. Entries that already fit keep their place.
+void separateRepeats(std::vector<int>& queue, const std::vector<int>& kinds,
+                     std::optional<int> lastIndex) {
+    // Entries still to place, counted per kind.
+    std::vector<int> left(kinds.size(), 0);
+    for (const int kind : kinds) ++left[static_cast<size_t>(kind)];
+
+    int previous = lastIndex ? kinds[static_cast<size_t>(*lastIndex)] : -1;
+    for (auto end = queue.end(); end != queue.begin(); --end) {
+        const auto slot = std::prev(end);
+        const auto remaining = std::distance(queue.begin(), end);
+        // A kind that holds more than half of the remaining entries has to be dealt now, or its
+        // copies would meet later in the cycle.
+        const auto fullest = std::max_element(left.begin(), left.end());
+        const int fullestKind = static_cast<int>(std::distance(left.begin(), fullest));
+        const bool urgent = 2 * *fullest > remaining && fullestKind != previous;
+        const auto fits = [&](int index) {
+            const int kind = kinds[static_cast<size_t>(index)];
+            return urgent ? kind == fullestKind : kind != previous;
+        };
+        if (!fits(*slot)) {
+            // The front is dealt last, so the search from there moves the repeat as far back in the
+            // cycle as possible. Without a fitting entry it returns the slot and nothing moves.
+            std::iter_swap(slot, std::find_if(queue.begin(), slot, fits));
+        }
+        previous = kinds[static_cast<size_t>(*slot)];
+        --left[static_cast<size_t>(previous)];
+    }
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference.
 const std::vector<MotivationMessage>& motivationMessages() {
@@ -62,13 +114,15 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-// An empty random source falls back to a system-seeded one.
+// An empty random source falls back to a system-seeded one. The list may hold a message more than
+// once to make it come up more often: every copy is dealt in each cycle.
 MotivationPicker::MotivationPicker(RandomSource random, std::vector<MotivationMessage> messages)
     : m_random(random ? std::move(random) : systemRandomSource()),
       m_messages(std::move(messages)) {}
 
 // For k from n-1 down to 1, position k is swapped with a drawn j in 0..k. Example with n = 3: at k
-// = 2 a draw of 0.5 gives j = 1, and at k = 1 a draw of 0.4 gives j = 0.
+// = 2 a draw of 0.5 gives j = 1, and at k = 1 a draw of 0.4 gives j = 0. Separating equal messages
+// afterwards takes no further draws.
 void MotivationPicker::refill() {
     const int n = static_cast<int>(m_messages.size());
     m_queue.resize(static_cast<size_t>(n));
@@ -79,11 +133,9 @@
         // std::max keeps a negative draw at index 0.
         std::swap(m_queue[static_cast<size_t>(k)], m_queue[static_cast<size_t>(std::max(0, j))]);
     }
-    // The first message of the new cycle must not repeat the last one of the previous cycle.
-    if (m_lastIndex && n > 1 && m_queue.back() == *m_lastIndex) {
-        // The front is dealt last, so the swap moves the repeat to the end of the cycle.
-        std::swap(m_queue.front(), m_queue.back());
-    }
+    // Neither the first message of the new cycle nor any later one should repeat the message dealt
+    // just before it. Messages are compared, not indices, so copies in the list count as repeats.
+    separateRepeats(m_queue, messageKinds(m_messages), m_lastIndex);
 }
 
 // An empty list returns before the queue is touched. The queue is refilled only when exhausted, so
